Text given to a static control in a dialog template never appears on screen: the control is there, but its area stays blank. Users cannot see the captions a template author wrote. Statics should draw their text as plain text from the top left, wrapping within their rectangle, and follow later changes of the window title. An ampersand should mark a mnemonic, with a doubled one standing for a real ampersand. When an edit control comes right after a static, that mnemonic should move the focus to it. Statics themselves should not take focus by click or Tab. GetWindowText must keep giving what it gives today.

A static is the one kind of control in make_control that has nothing to show. The Edit case makes an AfxEditWidget and the Button case a QPushButton, and both draw their own text. The Static case makes a bare QWidget and puts the template text in its window title. The comment there says it outright: a child widget does not draw its title. The text is stored, but nobody looking at the dialog can read it.

The title is not a mistake in itself. The same comment says that GetWindowText finds the text there, and SetWindowText on a static probably writes to the same place. I therefore want the title to remain the stored text, marks included, and only add something that paints it. If I moved the text elsewhere, the window layer's reading side would have to change as well, and that code is outside this change.

QLabel is the natural widget. It draws text in the inherited font, greys itself when disabled, and already understands mnemonics through its buddy. The alternative is a small QWidget subclass with its own paintEvent, but that would rebuild what QLabel offers and would still need separate code to make a mnemonic move the focus. To keep label and title together I connect windowTitleChanged to the label before the first setWindowTitle call, so the initial text and any later title take the same route.

Three settings on the label need care. Its default text format guesses whether a string is rich text, so a caption such as "Use <b> here" could be read as markup; Qt::PlainText rules that out. QLabel also centres its text vertically by default, whereas the platform's ordinary static starts at the top left, so I set the alignment explicitly. Word wrap is on because a plain static breaks its lines at the right edge of its rectangle.

Ampersands are the subtle part. In a template "&P" means a mnemonic on P, and "&&" means one real ampersand. QLabel interprets those marks only while it has a buddy; without one it draws every ampersand literally. A static with no edit control after it would then show stray marks that the platform never draws. So when there is no buddy, I remove the marks myself before calling setText, and when there is one, I hand over the title untouched.

Which control should be the buddy? The template order answers that: the caption of a field normally comes directly before the field. I limit the link to an edit control that immediately follows the static. Linking to a button would be worse than no link, because QLabel clicks a button buddy when the mnemonic is pressed, so a caption placed before OK could accept the dialog. A button also has a text of its own and does not need a caption.

The link has to be made in CreateDlgWindow, since make_control sees a single item and the edit control does not exist yet when its caption is made. The loop over tmpl->items already runs in the right order, so it is enough to remember the static made last. Once an edit control follows, I set the buddy and then refresh the label from its title, because the text was first set without a buddy and has lost its marks. Every item replaces the remembered static, either with itself or with null, so an old caption cannot reach a later field.

Focus needs a decision too. The present line gives every control either StrongFocus or ClickFocus, statics included, so clicking a static takes the keyboard away from the edit control in use. With a visible caption, people are more likely to click there. I give statics NoFocus whatever their style says. One consequence is that a static with WS_TABSTOP is no longer a Tab stop and can no longer be picked for the initial focus, which fits a control that accepts no input.

Take a static with the text "&Path:" followed by an edit control. At present the title is "&Path:" and the area is blank. Afterwards the title is still "&Path:", the label shows "Path:" with P as its mnemonic, and Alt+P puts the focus in the edit control. Whether the underline is always drawn or appears only while Alt is held is up to the Qt style, and I leave that alone.

Now take "Save && exit" on a static followed by a button. Today it is blank as well. With the marks resolved the label shows "Save & exit" and has no mnemonic, while the title keeps both ampersands. An unpaired ampersand at the very end of a text has no character to mark, so it is dropped. An empty text gives an empty label, which looks just like today's blank area. The lines that apply WS_DISABLED and WS_VISIBLE stay as they are, so a static without WS_VISIBLE remains hidden.

Lifetime is not a worry. The connection uses the label as both sender and context, so it ends with the label, and QLabel clears its buddy when that widget is destroyed. The pointer kept during the loop is a local variable. DoModal and Create need nothing of their own, because both build their controls through CreateDlgWindow. The program runs its scan dialog modally, and its tests open it with Create, so any visible static with text in that template will start to show; I should check the picture to be sure the layout has room for it.

A test should build a small template with a static, an edit control and a button. It should pin down that the label's text is drawn from the title, that changing the title changes the label, and that reading the window text back still returns the marks. It should also check that the static's buddy is the edit control, that a static before a button has no buddy and shows a doubled ampersand as one, and that a static's focus policy is NoFocus even with WS_TABSTOP set.

@@ -1,6 +1,7 @@
 // Dialogs built from dialog templates, modal or not.
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 
 #include "afx_qt.h"
@@ -9,11 +10,44 @@
 
 namespace {
 
+// Draws a static's window title as its text. In a title '&' marks the mnemonic and "&&" stands for
+// one '&'. QLabel reads the marks that way only while it has a buddy; without one they are taken
+// out here.
+void show_title(QLabel* label, const QString& title) {
+  if (label->buddy() != nullptr) {
+    label->setText(title);
+    return;
+  }
+  QString text;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    // The character after a '&' is kept as it is, so "&&" leaves one '&'.
+    if (title[i] == u'&' && ++i == title.size()) break;
+    text += title[i];
+  }
+  label->setText(text);
+}
+
+// A static control. The window title keeps the text with its marks, where GetWindowText finds it;
+// the label follows every change of the title.
+QLabel* make_static(const AFX_DIALOG_ITEM& item, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // The text is never markup, even where it looks like it.
+  label->setTextFormat(Qt::PlainText);
+  // The platform's static starts at the top left and breaks lines at its right edge.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  QObject::connect(label, &QWidget::windowTitleChanged, label,
+                   [label](const QString& title) { show_title(label, title); });
+  label->setWindowTitle(AfxFromUtf8(item.text));
+  return label;
+}
+
 // Turns a dialog template into a Qt widget tree and runs it modally or modelessly. CreateDlgWindow
-// builds the widget and its controls, wraps each control in a CWnd kept in m_controls, then calls
-// OnInitDialog; DoModal and Create both go through it. Button clicks and WM_CLOSE become
-// WM_COMMAND messages, which the message map sends to handlers such as OnOK, and EndDialog records
-// the result and closes the window. DestroyWindow takes the tree down.
+// builds the widget and its controls, wraps each control in a CWnd kept in m_controls, makes a
+// static the label of the edit control right after it, then calls OnInitDialog; DoModal and Create
+// both go through it. Button clicks and WM_CLOSE become WM_COMMAND messages, which the message map
+// sends to handlers such as OnOK, and EndDialog records the result and closes the window.
+// DestroyWindow takes the tree down.
 QWidget* make_control(const AFX_DIALOG_ITEM& item, CWnd* dialog, QWidget* parent) {
   QWidget* widget = nullptr;
   switch (item.control) {
@@ -36,13 +70,15 @@
       break;
     }
     case AfxControlClass::Static:
-      // A static's text sits in the window title, where GetWindowText finds it; a child widget
-      // does not draw its title.
-      widget = new QWidget(parent);
-      widget->setWindowTitle(AfxFromUtf8(item.text));
+      widget = make_static(item, parent);
       break;
   }
-  widget->setFocusPolicy((item.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+  if (item.control == AfxControlClass::Static) {
+    // A static takes no input, so a click on it leaves the focus where it is.
+    widget->setFocusPolicy(Qt::NoFocus);
+  } else {
+    widget->setFocusPolicy((item.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+  }
   widget->setEnabled((item.style & WS_DISABLED) == 0);
   widget->setVisible((item.style & WS_VISIBLE) != 0);
   return widget;
@@ -76,6 +112,8 @@
     widget->setFixedSize(client.size());
   }
   m_hWnd = widget;
+  // The label of the item before, or null if that item was not a static.
+  QLabel* label = nullptr;
   for (const AFX_DIALOG_ITEM& item : tmpl->items) {
     QWidget* child = make_control(item, this, widget);
     child->setGeometry(AfxMapDialogRect(item.x, item.y, item.cx, item.cy, units));
@@ -83,6 +121,14 @@
     control->m_hWnd = child;
     control->m_nID = static_cast<int>(item.id);
     m_controls.push_back(std::move(control));
+    // A static labels the edit control right after it, and its mnemonic moves the focus there. A
+    // button has a text of its own, and QLabel would click it on the mnemonic.
+    if (label != nullptr && item.control == AfxControlClass::Edit) {
+      label->setBuddy(child);
+      // The text was set without a buddy and has lost its marks; the title still has them.
+      show_title(label, label->windowTitle());
+    }
+    label = qobject_cast<QLabel*>(child);
   }
   // -1 stands for no result yet; it is set before OnInitDialog so that DoModal can tell that
   // EndDialog ran there and skip exec.
